The after-save prompt tests leave several of the diver's choices untried. The invitation always goes out without photos, the setting for asking about sharing can be switched off but not back on, and nobody checks that a dismissed invitation sends nothing. For a stored dive, the only case expects no question, so it would also pass if newcomers were no longer invited. Please cover these choices, who sharing offers the dive to after different invitations, and the case where nobody is left to sign. Keep the existing checks as strict as they are.

The fixture `PromptEditor` stands in for three dialogs, and its answers decide what these tests can reach. The `showAdoptDialog` hook either returns false, closes without sending, or calls `sendNow()` on an untouched dialog. `pickShareTargets` can call the setting's callback with false and with nothing else. Any outcome that depends on another answer is out of reach, whatever a test body does.

The first gap is the photo choice. `AdoptInviteDialogState` starts with photos not allowed, and its `invite` action receives the buddy ids together with that choice. The first test confirms that a refusal is sent as an explicit false, but a program that always sent false would pass it too. I need a flag that calls `setAllowMedia(true)` before the sending is decided. For Bo alone the request should then read as ids b1 and `allow_media` true, where the untouched dialog gives `allow_media` false.

The flag is applied before `sendInvites` is consulted on purpose. That allows a row in which the photos are ticked and the dialog is then closed without sending, and the service should receive no request. Such a row could pass for the wrong reason if the dialog never came up, so the test first checks that the first question asked is `adopt:b1`. Only after that does an empty list of requests mean that the diver chose not to send.

Several tests now need to read the requests back, so I want one helper for it. The present check takes a count, the parsed body of the first request, the id array and the photo field. `sentInvitations()` turns each POST into one text, for example `b1,b2 photos:no`, in the order sent. Comparing the whole list with one entry keeps the strictness: two requests with one id each would give two entries and fail.

The old check uses `sent.value("allow_media", true)` so that a missing field fails. The helper must not lose that, so a missing field is rendered as `unsaid`, which equals neither `yes` nor `no`. A default of false inside the helper would be shorter, but it would let an omitted refusal pass as an explicit one. That would loosen an existing check.

The Escape test compares the questions asked and says nothing about the service. In both of its rows nothing may be sent: in one the invitation is dismissed, in the other it is closed without sending. The hook calls `sendNow()` in neither case, so an empty `sentInvitations()` pins down that the section sends nothing on its own either.

The sharing picker needs a sequence of changes rather than one switch. I replace `switchOffAsking` with a list, `askChanges`, and the hook passes each value to `onAskAfterSaveChanged`. The existing case becomes `{false}` and keeps its meaning. With `{false, true}` the diver changes their mind before cancelling, and the stored setting should be on. A second boolean for switching on would also work, but it would leave the order of the two calls hidden in the hook.

There is a trap in that new case. `AskSendDiveStore::load()` returns true when nothing usable is stored, so a callback that was silently skipped would look like success. The present hook skips a missing callback through its `&&` guard. I therefore drop the guard, so that calling an empty callback throws. The test also builds another `PromptEditor` and expects it to ask `share:u1,u2,u3` again, which checks the effect of the setting as well as its stored value.

The header of the after-save section says that a buddy just offered the copy is not offered the dive once more. The first test shows this for one combination, where Bo and Dan are invited and only u3 remains. A table makes the rule visible from several sides: Bo alone leaves u2 and u3, Dan alone leaves u1 and u3, and Eve, who has no account, leaves all three. Signing is switched off there, so each row consists of the invitation, if any, and the sharing question. A list fixed to u3 passes the present test but fails three of the four rows.

That table reads the stored setting, because a setting that is off would remove the sharing question. I save it as on at the start of the test. The fixtures probably start with fresh preferences anyway, but the table should not depend on that or on the order in which the tests run.

For a stored dive, the present test puts Bo on the dive through `applyStored`, adds Eve and expects no question. That is right, but silence is weak evidence, since it would also follow if invitations had stopped for stored dives altogether. The counterpart is Dan joining the same dive. The expected question is `adopt:b2`, and the request should name b2 alone. If stored buddies were ignored, the ids would include b1, and if newcomers were ignored, the list would be empty.

Both stored-dive tests need the same opening state, so the JSON and the two `applyStored` calls move into `openStoredWithBo()` on the fixture. Choosing people gets a similar helper, `bringAlong()`, which always puts Bo in as the main buddy and Dan in the first party slot. The table needs that, because its rows name who comes along. The existing Eve case keeps its own call into slot 0, so what it exercises stays the same.

The signing table varies only Bo's status, and Dan never has one, so somebody can always be asked unless validation is off. I add a `secondStatus` column. With Bo at `requested` and Dan at `confirmed`, nobody is left and the expected text is empty. With Bo at `none` and Dan at `confirmed`, Bo is still asked. The existing rows leave Dan's status empty, and the JSON then omits the field, so they still cover a member without any status.

I leave two answers untried: a yes to signing and an actual choice of share targets. Both lead into further requests whose routes and wording would have to be checked first, and a guess at them would make a brittle test. Everything I expect here follows from the headers of the classes involved and from the results the present tests already rely on. No program code has to change for it.

@@ -61,6 +61,8 @@
         hooks.showAdoptDialog = [this](AdoptInviteDialogState *dialog) -> QCoro::Task<bool> {
             asked << QStringLiteral("adopt:") + dialog->invitableIds().join(',');
             if (escapeInvite) co_return false;
+            // Ticked before the sending is decided, so a dialog closed without sending can carry it.
+            if (allowPhotos) dialog->setAllowMedia(true);
             if (sendInvites) co_await dialog->sendNow();
             co_return true;
         };
@@ -76,9 +78,10 @@
             QStringList peers;
             for (const BuddyLinkItem &link : links) peers << link.peerUserId;
             asked << QStringLiteral("share:") + peers.join(',');
-            // Changes the setting while the picker is open, and the picker is then cancelled. This
-            // allows a check that the change is stored even though nobody was picked.
-            if (switchOffAsking && options.onAskAfterSaveChanged) options.onAskAfterSaveChanged(false);
+            // Changes the setting while the picker is open, as often as the test says, and the
+            // picker is then cancelled. This allows a check that the last change is stored even
+            // though nobody was picked. An empty callback throws instead of being skipped.
+            for (const bool ask : askChanges) options.onAskAfterSaveChanged(ask);
             co_return std::nullopt;
         };
         prompts.setHooks(hooks);
@@ -103,6 +106,29 @@
         return context;
     }
 
+    // Puts people on the dive by name: Bo as the main buddy, Dan in the first party slot and Eve
+    // in the third.
+    void bringAlong(const QStringList &names) {
+        if (names.contains(QStringLiteral("Bo")))
+            await(buddy.selectBuddyHit(namedEntity("b1", "Bo", "buddy")));
+        if (names.contains(QStringLiteral("Dan")))
+            await(party.selectPartyHit(0, namedEntity("b2", "Dan", "buddy")));
+        if (names.contains(QStringLiteral("Eve")))
+            await(party.selectPartyHit(2, namedEntity("b3", "Eve", "buddy")));
+    }
+
+    // Gives both people sections a stored dive with Bo as its only buddy to compare with; without
+    // this he would not be known as already there.
+    void openStoredWithBo() {
+        const Json dive =
+            Json::parse(R"({"id":"d1","started_at":"2026-01-01T10:00:00Z","buddy_ids":["b1"]})");
+        DiveEditorContext context;
+        context.stored = true;
+        context.isNew = false;
+        buddy.applyStored(dive, context);
+        party.applyStored(dive, context);
+    }
+
     // Keep these four in this order: members are built from top to bottom and destroyed in
     // reverse, so the after-save section goes before the sections it points to.
     DiveBuddySection buddy;
@@ -112,7 +138,9 @@
     // One entry per question, in the order asked: the kind, a colon, then the ids or the name.
     QStringList asked;
     bool sendInvites = true;
-    bool switchOffAsking = false;
+    bool allowPhotos = false;
+    // What the diver sets "ask after saving" to while the sharing picker is open, in order.
+    QList<bool> askChanges;
     bool escapeInvite = false;
     bool escapeSign = false;
 };
@@ -132,6 +160,23 @@
         {"buddy_id":"b2","role":"buddy","name":"Dan","linked_user_id":"u2"}]})"));
 }
 
+// Every invitation request for the dive in the order sent, one entry each: the buddy ids, then
+// what it says about photos. A field left out shows as "unsaid", never as a refusal.
+QStringList sentInvitations(const FakeService &fake) {
+    QStringList sent;
+    const QList<FakeRequest> requests = fake.requests("POST", "/dives/d1/adopts");
+    for (const FakeRequest &request : requests) {
+        const Json body = Json::parse(request.body.toStdString());
+        QStringList ids;
+        for (const Json &id : body.at("buddy_ids")) ids << QString::fromStdString(id.get<std::string>());
+        QString photos = QStringLiteral("unsaid");
+        if (body.contains("allow_media"))
+            photos = body.at("allow_media").get<bool>() ? QStringLiteral("yes") : QStringLiteral("no");
+        sent << ids.join(',') + QStringLiteral(" photos:") + photos;
+    }
+    return sent;
+}
+
 } // namespace
 
 class AfterSavePromptsTest : public QObject {
@@ -155,13 +200,9 @@
         editor.saved(false);
         // Bo and Dan were just offered the copy: the dive is offered only to the other buddy.
         QCOMPARE(editor.asked, (QStringList{"adopt:b1,b2", "sign:Bo", "share:u3"}));
-        // One request carries both buddies; two requests with one id each would fail here.
-        QCOMPARE(f.fake.count("POST", "/dives/d1/adopts"), 1);
-        const Json sent = Json::parse(f.fake.requests("POST", "/dives/d1/adopts").first().body.toStdString());
-        QVERIFY(sent["buddy_ids"] == Json::parse(R"(["b1","b2"])"));
-        // The fallback is true, so a field left out of the request fails as well: the refusal of
-        // photos has to be sent in words.
-        QCOMPARE(sent.value("allow_media", true), false);
+        // One request carries both buddies; two requests with one id each would fail here. So
+        // would a field left out: the refusal of photos has to be sent in words.
+        QCOMPARE(sentInvitations(f.fake), QStringList{"b1,b2 photos:no"});
 
         // Saving the same dive again offers no invitation and no sharing, and does not ask
         // Bo again, who was put off: the next linked person is asked.
@@ -207,34 +248,102 @@
         await(editor.buddy.selectBuddyHit(namedEntity("b1", "Bo", "buddy")));
         editor.saved(false);
         QCOMPARE(editor.asked, expected);
+        // Neither row sends from the dialog, so the service must not hear of an invitation.
+        QCOMPARE(sentInvitations(f.fake), QStringList());
+    }
+
+    // The service gets what the dialog was closed with: photos only when ticked, and no request
+    // when nothing was sent.
+    void theInvitationSendsWhatTheDiverChose_data() {
+        QTest::addColumn<bool>("photos");
+        QTest::addColumn<bool>("send");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("without photos") << false << true << QStringList{"b1 photos:no"};
+        QTest::newRow("with photos") << true << true << QStringList{"b1 photos:yes"};
+        QTest::newRow("closed without sending") << true << false << QStringList();
+    }
+    void theInvitationSendsWhatTheDiverChose() {
+        QFETCH(bool, photos);
+        QFETCH(bool, send);
+        QFETCH(QStringList, expected);
+        SheetFixture f;
+        routePromptService(f.fake);
+        PromptEditor editor(f);
+        editor.allowPhotos = photos;
+        editor.sendInvites = send;
+        editor.bringAlong({"Bo"});
+        editor.saved(false);
+        // The dialog came up in every row, so an empty list below is the diver's choice.
+        QCOMPARE(editor.asked.value(0), QStringLiteral("adopt:b1"));
+        QCOMPARE(sentInvitations(f.fake), expected);
+    }
+
+    // The sharing question leaves out whoever was just offered the copy, and nobody else.
+    void sharingLeavesOutTheInvited_data() {
+        QTest::addColumn<QStringList>("along");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("the main buddy") << QStringList{"Bo"} << QStringList{"adopt:b1", "share:u2,u3"};
+        QTest::newRow("a party member") << QStringList{"Dan"} << QStringList{"adopt:b2", "share:u1,u3"};
+        QTest::newRow("both") << QStringList{"Bo", "Dan"} << QStringList{"adopt:b1,b2", "share:u3"};
+        QTest::newRow("no account") << QStringList{"Eve"} << QStringList{"share:u1,u2,u3"};
+    }
+    void sharingLeavesOutTheInvited() {
+        QFETCH(QStringList, along);
+        QFETCH(QStringList, expected);
+        SheetFixture f;
+        routePromptService(f.fake);
+        // Set outright, so that no row depends on what another test stored.
+        AskSendDiveStore(f.session.userId).save(true);
+        PromptEditor editor(f);
+        f.session.diveValidation = false;
+        editor.bringAlong(along);
+        editor.saved(false);
+        QCOMPARE(editor.asked, expected);
     }
 
     // Bo comes first and Dan second. A request already made or a signature already given passes
-    // the question on to Dan; with validation off nobody is asked.
+    // the question on to Dan, and past him when he has one too; with validation off nobody is
+    // asked.
     void whoIsAskedToSign_data() {
         QTest::addColumn<bool>("validation");
         QTest::addColumn<QString>("firstStatus");
+        QTest::addColumn<QString>("secondStatus");
         QTest::addColumn<QString>("expected");
         QTest::newRow("the first linked person") << true << "none"
+                                                 << ""
                                                  << "sign:Bo";
         QTest::newRow("the first already asked") << true << "requested"
+                                                 << ""
                                                  << "sign:Dan";
         QTest::newRow("the first already signed") << true << "confirmed"
+                                                  << ""
                                                   << "sign:Dan";
+        QTest::newRow("the second already signed") << true << "none"
+                                                   << "confirmed"
+                                                   << "sign:Bo";
+        QTest::newRow("nobody left to ask") << true << "requested"
+                                            << "confirmed"
+                                            << "";
         QTest::newRow("validation switched off") << false << "none"
+                                                 << ""
                                                  << "";
     }
     void whoIsAskedToSign() {
         QFETCH(bool, validation);
         QFETCH(QString, firstStatus);
+        QFETCH(QString, secondStatus);
         QFETCH(QString, expected);
         SheetFixture f;
         routePromptService(f.fake);
-        // Puts the row's status on Bo. Dan has no status at all, which counts as not asked yet.
+        // Puts the row's statuses on both. Without one for Dan the field is left out, which counts
+        // as not asked yet.
+        QByteArray second;
+        if (!secondStatus.isEmpty()) second = ",\"validation_status\":\"" + secondStatus.toUtf8() + "\"";
         const QByteArray party =
             "{\"id\":\"d1\",\"started_at\":\"2026-01-01T10:00:00Z\",\"party\":["
             "{\"buddy_id\":\"b1\",\"role\":\"buddy\",\"name\":\"Bo\",\"validation_status\":\"" +
-            firstStatus.toUtf8() + "\"},{\"buddy_id\":\"b2\",\"role\":\"buddy\",\"name\":\"Dan\"}]}";
+            firstStatus.toUtf8() + "\"},{\"buddy_id\":\"b2\",\"role\":\"buddy\",\"name\":\"Dan\"" + second +
+            "}]}";
         // Set after routePromptService(), because it has to take the place of the dive routed
         // there.
         f.fake.route("GET", "/dives/{id}", FakeReply::json(200, party));
@@ -256,7 +365,7 @@
         routePromptService(f.fake);
         PromptEditor editor(f);
         f.session.diveValidation = false;
-        editor.switchOffAsking = true;
+        editor.askChanges = {false};
         editor.saved(false);
         // The dive has no buddies, so nobody was just invited and all three linked accounts are
         // offered.
@@ -272,6 +381,36 @@
         QCOMPARE(next.asked, QStringList());
     }
 
+    void switchingAskingOffAndOnAgainKeepsItOn() {
+        SheetFixture f;
+        routePromptService(f.fake);
+        PromptEditor editor(f);
+        f.session.diveValidation = false;
+        // The diver thinks better of it before the picker closes: the last change counts.
+        editor.askChanges = {false, true};
+        editor.saved(false);
+        QCOMPARE(editor.asked, QStringList{"share:u1,u2,u3"});
+        QCOMPARE(AskSendDiveStore(f.session.userId).load(), true);
+        // On: another editor asks about the next new dive as well.
+        PromptEditor next(f);
+        f.session.diveValidation = false;
+        next.saved(false);
+        QCOMPARE(next.asked, QStringList{"share:u1,u2,u3"});
+    }
+
+    // The counterpart of the next test: a stored dive does invite, but only who joined it.
+    void onlyTheNewcomerOfAStoredDiveIsInvited() {
+        SheetFixture f;
+        routePromptService(f.fake);
+        PromptEditor editor(f);
+        f.session.diveValidation = false;
+        editor.openStoredWithBo();
+        editor.bringAlong({"Dan"});
+        editor.saved(true);
+        QCOMPARE(editor.asked, QStringList{"adopt:b2"});
+        QCOMPARE(sentInvitations(f.fake), QStringList{"b2 photos:no"});
+    }
+
     void buddiesAlreadyOnTheStoredDiveOrWithoutAccountAreNotInvited() {
         SheetFixture f;
         routePromptService(f.fake);
@@ -279,15 +418,7 @@
         f.session.diveValidation = false;
         // Bo is already on the dive, so he must not count as newly added although his account is
         // linked.
-        const Json dive =
-            Json::parse(R"({"id":"d1","started_at":"2026-01-01T10:00:00Z","buddy_ids":["b1"]})");
-        DiveEditorContext context;
-        context.stored = true;
-        context.isNew = false;
-        // Gives both sections the stored dive to compare with; without this Bo would not be known
-        // as already there.
-        editor.buddy.applyStored(dive, context);
-        editor.party.applyStored(dive, context);
+        editor.openStoredWithBo();
         // Eve is newly added but has no linked account, so there is still nobody to invite. With
         // validation off and a dive that is not new, the other two questions drop out as well.
         await(editor.party.selectPartyHit(0, namedEntity("b3", "Eve", "buddy")));
